MidiSetSongEnd can store a new song end without updating the bar map, views or consoles. Nothing remembers that this update was skipped. A later call that asks for the update with the same tick returns at once, so the bar map keeps describing the old end.

Such a call should bring the bar map up to date, send the views the end from before the skipped moves if it notifies, and update the consoles unless views are suspended. After a skipped shrink, growing to an end no higher than one already passed should rebuild the map, not extend it.

MidiSetSongEnd does two jobs. It stores the tick in m_nSongEnd, and when updateBarMap is set it also updates the bar map, sends a kHintSongEnd record if notify is set, and updates the consoles. With updateBarMap false it stops right after storing. That is a legitimate mode: the file reader and the event code both call it with false for both flags, the latter probably when an event moves past the end.

The trouble comes from the first test in the function, tick == doc.m_nSongEnd. It takes an equal value to mean that there is nothing to do. That only holds if every earlier move was followed by its update. After a skipped one, the stored value is new while the bar map is still old, and the comparison cannot tell the two situations apart.

Take a song that ends at 1000. A call with 1500 and updateBarMap false stores 1500 and returns. A following call with 1500, updateBarMap true and notify true compares 1500 with 1500 and returns as well. No bar map hook runs, no hint goes out and the consoles hear nothing. The caller asked for the update explicitly and has no sign that it did not happen.

There is a second form of the same gap. Starting from 1000 again, a skipped call moves the end down to 500, and an updating call then moves it to 800. The present code compares 800 with 500, sees growth and calls ExtendBarMap. The map was last brought up to date for 1000, though, so extending it probably leaves the bars between 800 and 1000 in place. RebuildBarMap is the right hook there.

Dropping the equality test altogether would cure the first case, but every redundant call would then rebuild the map and notify the views. That is a high price when a caller recomputes the end after each edit and usually gets the same value. I want an equal tick to stay free whenever no update is owed, so the function has to remember whether one is.

The natural home for that memory would be a member of MidiDocContext, but the class is declared in a header that many files share, and the need is private to this one service. I keep it in this file instead, in a small table with one entry per document. Each entry holds the end from before the first skipped move, the end stored last, and the highest end passed on the way.

Keeping entries by document matters because the current document changes. ScopedMidiDoc installs another document for a while and then puts the previous one back. With one global record, a skipped move on one document could be charged to another, or would have to be thrown away at each switch. With an entry per document, a document that is put back finds its own.

The table stores document addresses, so I have to consider a document that is destroyed and another one built at the same address. The stored pointer is only compared and never followed, which rules out any access to a dead object. An entry also counts only while its last stored end equals the document's m_nSongEnd. A fresh document starts at 0, so it normally fails that check and the entry is discarded. If the values happen to match, the cost is one unnecessary update. The same check discards an entry when other code has written m_nSongEnd directly.

The table has eight entries, so dead documents cannot make it grow. A new entry takes a free place first, and only when there is none does it overwrite one, in rotation. If that ever evicts a live document's entry, its next call behaves as it does today, which is a tolerable failure. The table needs no allocation and no destructor, so it adds no shutdown order problem.

For an updating call, I take the entry out before any hook runs. The hooks are virtual and may call back into MidiSetSongEnd, and a nested call must not find an update that is already under way. The choice of hook then compares the tick with the highest end passed. Without an entry that highest end is simply the current one, so the result is the same as today. The comparison stays unsigned, as it is now, so negative ticks keep their present treatment.

In the first example, the second call now finds an entry with 1000 as the earlier end and 1500 as the highest. Since 1500 is not above 1500, it calls RebuildBarMap, sends a hint with oldEnd 1000 and newEnd 1500, and updates the consoles unless m_bViewsSuspended is set. Extending might be enough here, but other code may have refreshed the map in between, and a rebuild should be right either way. In the second example, 800 is not above 1000, so the map is rebuilt.

The hint needs a decision. When the call itself moves the end, oldEnd stays the end found in the document, as today, so the second example still reports 500 and 800. Only a call that moves nothing uses the remembered end, because otherwise it would report the same number twice. This leaves existing calls with their present hints and gives the new case a useful one.

A skipped move that returns to the remembered end cancels the entry: from 1000 to 1500 and back to 1000, both skipped, the map already describes 1000 and no update is owed. A skipped call with an unchanged tick does nothing, as before. An updating call with notify false settles the entry too, because the bar map is current from then on and the caller chose not to tell the views.

A test should use a document that counts the hook calls. It should check that a skipped move to 1500 followed by an updating call with 1500 gives one rebuild and one hint from 1000 to 1500, and that a third identical call gives nothing. It should also cover 1000, 500, 800 giving a rebuild, a skipped growth to 1500 followed by 2000 still giving an extension, the cancelled round trip, and a skipped move that survives a ScopedMidiDoc for another document.

@@ -3,11 +3,14 @@
  * so the MIDI classes need no document argument. Each service calls MidiCurrentDoc afresh, so
  * values land in whichever document is installed at that moment. Setters store the value first and
  * then call the virtual hooks, which therefore already see the new state. The selection methods
- * keep two sides in step: the list node and the index stored in the event.
+ * keep two sides in step: the list node and the index stored in the event. A song end stored without
+ * its bar map update is remembered per document, and the next updating call makes up for it.
  */
 #include "midi/midi_doc_context.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "midi/midi_item.h"
 
@@ -20,6 +23,19 @@
 }
 // Not owned: an installed document must outlive its time here.
 MidiDocContext* g_current = nullptr;
+
+// The song end moves of one document whose bar map update was skipped.
+struct SkippedSongEnd {
+  // Only compared, never followed: the document may be gone by now. Null marks a free entry.
+  const MidiDocContext* doc = nullptr;
+  int32_t from = 0;   // the end before the first skipped move
+  int32_t to = 0;     // the end stored last; the entry counts only while the document still has it
+  int32_t reach = 0;  // the highest end on the way, from included
+};
+// Few documents are open at a time. When all entries are taken, they are overwritten in turn.
+constexpr size_t kSkippedSongEnds = 8;
+std::array<SkippedSongEnd, kSkippedSongEnds> g_skippedEnds;
+size_t g_nextEvicted = 0;
 }  // namespace
 
 MidiDocContext& MidiCurrentDoc()
@@ -29,6 +45,7 @@
 
 MidiDocContext* MidiSetCurrentDoc(MidiDocContext* doc)
 {
+  // Skipped song ends are kept per document, so a document put back later finds its own again.
   MidiDocContext* previous = g_current;
   g_current = doc;
   return previous;
@@ -88,6 +105,66 @@
   return any;
 }
 
+namespace {
+// Ends compare unsigned: a negative end counts as higher than any other.
+bool IsHigherEnd(int32_t end, int32_t other)
+{
+  return static_cast<uint32_t>(end) > static_cast<uint32_t>(other);
+}
+
+// The document's entry, null when no update is owed.
+SkippedSongEnd* FindSkippedSongEnd(const MidiDocContext& doc)
+{
+  for (SkippedSongEnd& entry : g_skippedEnds) {
+    if (entry.doc != &doc)
+      continue;
+    if (entry.to == doc.m_nSongEnd)
+      return &entry;
+    // The end was written past MidiSetSongEnd, or a new document sits at the address of an old one.
+    entry.doc = nullptr;
+    return nullptr;
+  }
+  return nullptr;
+}
+
+// Called before tick is stored, while the document still has its old end.
+void NoteSkippedSongEnd(const MidiDocContext& doc, int32_t tick)
+{
+  SkippedSongEnd* entry = FindSkippedSongEnd(doc);
+  if (entry == nullptr) {
+    const auto unused = std::find_if(g_skippedEnds.begin(), g_skippedEnds.end(),
+                                     [](const SkippedSongEnd& other) { return other.doc == nullptr; });
+    if (unused != g_skippedEnds.end()) {
+      entry = &*unused;
+    } else {
+      entry = &g_skippedEnds[g_nextEvicted];
+      g_nextEvicted = (g_nextEvicted + 1) % kSkippedSongEnds;
+    }
+    *entry = SkippedSongEnd{&doc, doc.m_nSongEnd, doc.m_nSongEnd, doc.m_nSongEnd};
+  }
+  // Back at the end the bar map was made for: no update is owed any more.
+  if (tick == entry->from) {
+    entry->doc = nullptr;
+    return;
+  }
+  entry->to = tick;
+  if (IsHigherEnd(tick, entry->reach))
+    entry->reach = tick;
+}
+
+// Takes the document's entry out of the table. Without one, doc is null and every end is the
+// current one.
+SkippedSongEnd TakeSkippedSongEnd(const MidiDocContext& doc)
+{
+  SkippedSongEnd* entry = FindSkippedSongEnd(doc);
+  if (entry == nullptr)
+    return SkippedSongEnd{nullptr, doc.m_nSongEnd, doc.m_nSongEnd, doc.m_nSongEnd};
+  const SkippedSongEnd taken = *entry;
+  entry->doc = nullptr;
+  return taken;
+}
+}  // namespace
+
 int32_t MidiGetSongEnd()
 {
   return MidiCurrentDoc().m_nSongEnd;
@@ -96,14 +173,26 @@
 void MidiSetSongEnd(int32_t tick, bool updateBarMap, bool notify, void* /*view*/)
 {
   MidiDocContext& doc = MidiCurrentDoc();
-  if (tick == doc.m_nSongEnd)
-    return;
-  const int32_t old = doc.m_nSongEnd;
+  const bool moved = tick != doc.m_nSongEnd;
+  // Stopping here also skips the view and console updates, whatever notify says. The next call
+  // with updateBarMap makes up for them, even when it brings the same tick.
+  if (!updateBarMap) {
+    if (moved) {
+      NoteSkippedSongEnd(doc, tick);
+      doc.m_nSongEnd = tick;
+    }
+    return;
+  }
+  // Taken before the hooks run, so a nested call does not find it again.
+  const SkippedSongEnd skipped = TakeSkippedSongEnd(doc);
+  if (!moved && skipped.doc == nullptr)
+    return;
+  // A call that moves nothing itself reports the end from before the skipped moves.
+  const int32_t old = moved ? doc.m_nSongEnd : skipped.from;
   doc.m_nSongEnd = tick;
-  // Stopping here also skips the view and console updates, whatever notify says.
-  if (!updateBarMap)
-    return;
-  if (static_cast<uint32_t>(tick) > static_cast<uint32_t>(old))
+  // Extending is enough only beyond every end the map may have been made for: after 1000 and a
+  // skipped 500, an end of 800 needs a rebuild.
+  if (IsHigherEnd(tick, skipped.reach))
     doc.ExtendBarMap();
   else
     doc.RebuildBarMap();
